The code that positions a logo on a QR image works out the same centring, offset and clipping twice, once for the horizontal axis and once for the vertical. It then passes the resulting box around as four loose numbers, which both `logo_box` and `blend_logo` put back together by hand. A fix made to one axis, or a swapped pair of numbers, could easily leave the reported box different from the pixels drawn. Please state the per-axis rule once and carry the box as one value. Results must stay exactly as they are for callers.

`place` decides where the scaled logo goes, and both `logo_box` and `blend_logo` rely on it, so that the box reported without drawing matches the pixels that are drawn. That is the right structure, but its second half is written in pairs. `p.x0` and `p.y0` are centred by the same expression, then clamped by the same expression, and `p.bw` and `p.bh` are clipped by the same expression. Only the letters differ: `w`, `nw` and `dx` on one axis, `h`, `nh` and `dy` on the other. A slip such as using `w` on a vertical line would still compile, and it would go unnoticed on square images.

The second awkwardness is the shape of the result. `Placement` stores the clipped rectangle as `x0`, `y0`, `bw` and `bh`, although `LogoBox` already describes exactly that rectangle and is what both public functions return. So `logo_box` rebuilds a `LogoBox` from four members, while `blend_logo` copies the four members into locals and rebuilds the same `LogoBox` at its end. All four values are `std::uint32_t`, so the compiler cannot catch two of them being swapped in either place.

I want the axis rule in one helper, `place_axis`, which takes the image's length on that axis, the scaled logo's length and the offset, and returns a start and a length. `place` calls it once with `w`, `nw` and `dx` and once with `h`, `nh` and `dy`. `Placement` then keeps `nw` and `nh` and holds a `LogoBox` for the clipped part. The conversion from two axes to one rectangle happens in a single line, and both consumers take the box as it is.

Two alternatives are less attractive. `blend_logo` could call `logo_box` for the rectangle, but it also needs the unclipped `nw` and `nh`, because the row stride in `scaled.pixels` is `nw * 4` even when fewer columns are drawn. That would run the placement twice or split it again. I could also keep the four members and add only the helper, but then the rectangle would still be reassembled by hand in two functions, which is half of the problem.

One expression becomes simpler on the way. Today the width is clipped with `w - std::min(w, p.x0)`, where the inner `std::min` guards against unsigned wrap-around. By that line `p.x0` has already been clamped to 0..`w`, so the inner `std::min` always returns `p.x0`. In the helper the start is clamped just before it is used, so `full - start` cannot wrap and the guard can go. The comparison in the centring step has to stay, because half the scaled length can exceed half the image length, and the unsigned subtraction would then wrap.

Take a 500x500 image and a logo scaled to 100x50, with both offsets at 0. The present lines give `p.x0` = 250 - 50 = 200 and `p.y0` = 250 - 25 = 225, and the clipping leaves `p.bw` = 100 and `p.bh` = 50. With the helper, the horizontal call returns start 200 and length 100, and the vertical call returns start 225 and length 50. The box is {200, 225, 100, 50} both ways.

Now move the same logo by `dx` = 250. Today `p.x0` becomes 450 and `p.bw` becomes min(100, 500 - 450) = 50, so the right half is cut off. The helper computes a start of 450 and a length of min(100, 50) = 50. With `dx` = 400 the sum is 600, which both forms clamp to 500, leaving a width of 0. With `dx` = -300 the sum is -100, which both clamp to 0, and the full width of 100 remains. The sum is still formed in `std::int64_t`, so a negative offset cannot wrap.

The empty case needs a check, because `logo_box` has its own test for `p.nw == 0`. `place` returns a value-initialised `Placement` when the logo has no pixels or either scaled side is 0. Its box is then a default `LogoBox`, which is all zeros and the same value that `logo_box` returns today through its early exit. That exit can therefore go. `blend_logo` keeps its own check on `nw` and `ch`, since it must also leave images with fewer than three channels undrawn.

No caller has to change. The generator calls `logo_box` with a size, a logo and a ratio, and `blend_logo` with an image, a logo and a ratio, leaving the offsets at their default of 0. Both signatures and the `LogoBox` type stay as they are. The comment about the row stride mentions `bw`, so its wording has to follow the new name.

A test should pin the agreement between the two functions on a non-square image with a non-square logo, because that is where a mix-up of axes would show. For a few offsets, including one that cuts the logo at the right edge and one negative enough to clamp at 0, it should compare the box from `logo_box` with the one from `blend_logo` and with the expected numbers. A logo of zero width should give an all-zero box from both.

@@ -114,9 +114,25 @@
 
 struct Placement {
   std::uint32_t nw = 0, nh = 0;  // scaled logo size
-  std::uint32_t x0 = 0, y0 = 0;  // its top-left pixel
-  std::uint32_t bw = 0, bh = 0;  // the part inside the image
+  LogoBox box;                   // the part of it inside the image
 };
+
+// One axis of the box: the first pixel covered and how many are covered.
+struct Extent {
+  std::uint32_t start = 0, length = 0;
+};
+
+// Centres `scaled` pixels on an axis of `full` pixels, moves them by `offset` and clips them to
+// the axis.
+Extent place_axis(std::uint32_t full, std::uint32_t scaled, std::int32_t offset) {
+  // Centring: full 500 and scaled 100 give 250 - 50 = 200; the comparison keeps a logo longer than
+  // the axis from wrapping below zero.
+  const std::uint32_t centred = full / 2 >= scaled / 2 ? full / 2 - scaled / 2 : 0;
+  // The start is clamped to 0..full and the length clipped to what remains, so the blend loop
+  // never writes past an edge.
+  const auto start = static_cast<std::uint32_t>(std::clamp<std::int64_t>(std::int64_t{centred} + offset, 0, full));
+  return {start, std::min(scaled, full - start)};
+}
 
 Placement place(std::uint32_t w, std::uint32_t h, const image::Image& logo_any, float ratio, std::int32_t dx,
                 std::int32_t dy) {
@@ -137,36 +153,23 @@
   }
   // A logo without pixels scales to a fully transparent one: nothing to draw.
   if (logo_any.width == 0 || logo_any.height == 0 || nw == 0 || nh == 0) return {};
-  Placement p;
-  p.nw = nw;
-  p.nh = nh;
-  // Centring: w 500 and nw 100 give x0 = 250 - 50 = 200; the comparison keeps a logo wider than
-  // the image from wrapping below zero.
-  p.x0 = w / 2 >= nw / 2 ? w / 2 - nw / 2 : 0;
-  p.y0 = h / 2 >= nh / 2 ? h / 2 - nh / 2 : 0;
-  // The offset is clamped to 0..w, and bw below clips the width to what remains, so the loop never
-  // writes past an edge.
-  p.x0 = static_cast<std::uint32_t>(std::clamp<std::int64_t>(std::int64_t{p.x0} + dx, 0, w));
-  p.y0 = static_cast<std::uint32_t>(std::clamp<std::int64_t>(std::int64_t{p.y0} + dy, 0, h));
-  p.bw = std::min<std::uint32_t>(nw, w - std::min(w, p.x0));
-  p.bh = std::min<std::uint32_t>(nh, h - std::min(h, p.y0));
-  return p;
+  const Extent across = place_axis(w, nw, dx);
+  const Extent down = place_axis(h, nh, dy);
+  return {nw, nh, {across.start, down.start, across.length, down.length}};
 }
 
 }  // namespace
 
 LogoBox logo_box(std::uint32_t width, std::uint32_t height, const image::Image& logo, float ratio, std::int32_t dx,
                  std::int32_t dy) {
-  const Placement p = place(width, height, logo, ratio, dx, dy);
-  if (p.nw == 0) return {};
-  return {p.x0, p.y0, p.bw, p.bh};
+  // A logo with nothing to draw has an all-zero box.
+  return place(width, height, logo, ratio, dx, dy).box;
 }
 
 LogoBox blend_logo(image::Image& qr, const image::Image& logo_any, float ratio, std::int32_t dx, std::int32_t dy) {
   const std::uint32_t w = qr.width;
   const std::size_t ch = qr.channels;
-  const Placement pl = place(w, qr.height, logo_any, ratio, dx, dy);
-  const std::uint32_t nw = pl.nw, nh = pl.nh;
+  const auto [nw, nh, box] = place(w, qr.height, logo_any, ratio, dx, dy);
   // Images with fewer than 3 channels are left undrawn.
   if (nw == 0 || ch < 3) return {};
 
@@ -198,12 +201,11 @@
     }
   }
 
-  const std::uint32_t x0 = pl.x0, y0 = pl.y0, bw = pl.bw, bh = pl.bh;
-  for (std::uint32_t v = 0; v < bh; ++v) {
-    // The row stride is nw * 4 even when only bw columns are drawn.
+  for (std::uint32_t v = 0; v < box.height; ++v) {
+    // The row stride is nw * 4 even when only box.width columns are drawn.
     const std::uint8_t* p = &scaled.pixels[std::size_t{v} * nw * 4];
-    std::uint8_t* t = &qr.pixels[(std::size_t{y0 + v} * w + x0) * ch];
-    for (std::uint32_t u = 0; u < bw; ++u, p += 4, t += ch) {
+    std::uint8_t* t = &qr.pixels[(std::size_t{box.y + v} * w + box.x) * ch];
+    for (std::uint32_t u = 0; u < box.width; ++u, p += 4, t += ch) {
       // Alpha 0 skips the pixel, 255 copies it, and anything else blends; only channels 0 to 2
       // change, so an RGBA target keeps its alpha.
       if (p[3] == 0) continue;
@@ -218,7 +220,7 @@
     }
   }
   // The returned box is the clipped part, which can be smaller than nw x nh.
-  return {x0, y0, bw, bh};
+  return box;
 }
 
 }  // namespace pagemint::qr
